When a picture comparison in the conversion tests fails, the report hardly helps. The preview check gives a bare count of wrong pixels, and the checks that compare bitmaps whole do not say where they differ. Some checks also promise more than they test: the part a smaller MJPG picture leaves alone, the canvas under a held lock and the canvas after the next paint are each judged by one to three pixels. Failures of these checks should say how many pixels differ, where, and what the first one shows, and those three areas should be compared completely.

These tests exist to catch wrong pixels, and a wrong pixel is best diagnosed from its position. A fault in the last column points at a width or a column map, a fault in the lower half of the rows points at chroma rows, and a mirrored picture points at bottom-up storage. At present most of the picture checks throw that position away.

The preview test is the clearest example. It walks all 800 by 600 pixels, adds each mismatch to `wrong`, and expects the sum to be 0. If only the last column were wrong, the report would say 600 instead of 0 for, say, 1280x720 YUY2. The number 600 suggests a column, but it fits any other 600 pixels just as well.

The checks that use equality say even less. `Bitmap24` and `Bitmap32` have `operator==` but declare no stream output, so when `EXPECT_EQ` fails on two of them, googletest can only print the raw bytes of the objects, which are sizes and vector pointers, not pixels. The check on `saved` is an `EXPECT_TRUE` around `==`, so it reports just false.

The second weakness is coverage. The MJPG test decodes a 16 by 16 black picture over an earlier one and then looks at (56,40) and (20,4) to confirm that the rest is kept. The lock test reads (400,300) to confirm that nothing was drawn, and three points to confirm that the next paint covers the canvas. The claims are about areas, but the checks are about a few points.

Both weaknesses have the same remedy: one comparison that looks at every pixel and explains itself. I want a function `SamePicture` that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and the existing `<< c.what` style suffixes still work after it. Stream operators for the bitmaps would be the obvious alternative, but they would print whole pictures, and 480000 pixels in a log are no better than a count.

The function has to serve both bitmap types. Converting `Bitmap24` with `ToBitmap32` first would be short, but it would make the check on `saved` depend on that conversion, which is itself code under test. A template that reads through `PixelAt` avoids this. `PixelAt` already reads blue, green and red of a `Bitmap24`, so a one-line overload for `Bitmap32` is enough. Since `Bitmap24` packs its rows without padding, comparing sizes and all pixels is as strict as its `operator==`.

The comparison also needs a way to leave out a rectangle. The unreadable-sample test ignores the message's text box, and the MJPG test has to ignore the corner the small picture covers. `platform::RECT` has `Contains` with exclusive right and bottom edges, and a default-constructed one contains no point, so an optional `except` argument with an empty default fits both uses. The condition `x >= 10 && y >= 10 && y < 10 + 60` becomes the rectangle from (10,10) to (w,70), which holds the same pixels for x below `w`.

A size mismatch must be handled before any pixel is read. `Bitmap32::Pixel` answers 0 out of range, but `TopRow` does plain pointer arithmetic, so walking one bitmap with the other's size could read outside its storage. The function therefore returns early and names both sizes, which is also the more useful message.

For a mismatch I report the count, the range of columns and rows that holds all differing pixels, and both colours of the first one in reading order. The scan runs from the top down, so the first row is also the top of the range and the latest row is its bottom, and only the columns need a minimum and a maximum. In the example with the bad last column, the report would give 600 pixels in column 799, rows 0 to 599, with the first at (799,0). Colours are written as eight hexadecimal digits, because an `Argb` printed in decimal is unreadable.

The MJPG case shows the gain in coverage. Suppose a fault blackened the pixel at (40,4) while the small picture was drawn. Today both `EXPECT_EQ` lines pass, since they read only (56,40) and (20,4). With the 16 by 16 corner excepted and everything else compared against `out`, the check fails and names (40,4). The two old points lie outside that corner, so they remain covered.

I expect the wider checks to hold with the program as it stands. `DecodeJpegBgr24` documents that pixels the picture does not cover are kept, and the spare bitmap a sample is decoded into probably starts from the old picture, since the two points already checked depend on that. In the lock test, no change is announced while the lock is held, so the canvas should still be `kBlack` throughout. After the next paint a solid green frame is stretched over it, so every pixel should be the same green, as both corners already are.

In the unreadable-sample test the loop now only counts message pixels inside the box, and the comparison takes over the rest of the picture. The threshold of more than 50 message pixels and the separate look at (5,5) stay as they are. The planar test gets the new comparison for the IYUV and the swapped YV12 pictures, while the check that unswapped chroma gives another picture keeps its `EXPECT_NE`.

A comparison helper that wrongly says yes would silently weaken everything built on it, so it deserves a test of its own. With an 8 by 6 black picture and red pixels at (5,1) and (2,4), the message should give 2 pixels, columns 2 to 5, rows 1 to 4, and (5,1) as the first. Excepting the rectangle that ends at row 5 should make the pictures the same, while ending it at row 4 should not, which pins the exclusive bottom edge.

The same test should cover a `Bitmap24` with one red byte written through `TopRow(4)`, so that the reported row is counted from the top although the storage is bottom-up, and a pair of different heights. The file then needs `<algorithm>`, `<cstdio>` and `<string>` for what the helper uses. Nothing outside the tests is affected, and the cost is more pixel reads, both in tests that already walk whole pictures and in the lock test, which at present reads only single points of its canvas.

@@ -2,9 +2,12 @@
 // canvas lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "VideoImage.h"
@@ -20,6 +23,76 @@
 Argb PixelAt(const Bitmap24& bitmap, int x, int y) {
   const uint8_t* p = bitmap.TopRow(y) + x * 3;
   return MakeArgb(0xFF, p[2], p[1], p[0]);
+}
+Argb PixelAt(const platform::Bitmap32& bitmap, int x, int y) { return bitmap.Pixel(x, y); }
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string ColourText(Argb colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures (both Bitmap24 or both Bitmap32) are the same pixel for pixel; what
+// lies inside `except` is not compared. A failure says how many pixels differ, the columns
+// and rows they lie in, and both colours of the first one, row by row from the top left.
+template <class Picture>
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want,
+                                     const platform::RECT& except = {}) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = got.width(), right = -1, bottom = -1;  // of the pixels that differ, inclusive
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (except.Contains(x, y) || PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) differ in columns " << left << " to " << right << ", rows "
+         << first_y << " to " << bottom << "; the first, (" << first_x << "," << first_y
+         << "), is " << ColourText(PixelAt(got, first_x, first_y)) << ", not "
+         << ColourText(PixelAt(want, first_x, first_y));
+}
+
+// The comparison itself: what it lets pass, and what it says of the rest.
+TEST(ConversionTest, PictureComparisonSaysWhereItDiffers) {
+  const Argb kBlack = MakeArgb(0xFF, 0, 0, 0), kRed = MakeArgb(0xFF, 255, 0, 0);
+  const platform::Bitmap32 want(8, 6, kBlack);
+  platform::Bitmap32 got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.SetPixel(5, 1, kRed);
+  got.SetPixel(2, 4, kRed);
+  const testing::AssertionResult differs = SamePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixel(s) differ in columns 2 to 5, rows 1 to 4; "
+               "the first, (5,1), is 0xFFFF0000, not 0xFF000000");
+  // Right and bottom of the exception are exclusive.
+  EXPECT_TRUE(SamePicture(got, want, platform::RECT{2, 1, 6, 5}));
+  EXPECT_FALSE(SamePicture(got, want, platform::RECT{2, 1, 6, 4}));
+  EXPECT_FALSE(SamePicture(got, want, platform::RECT{2, 1, 5, 5}));
+
+  // Rows of a 24-bit picture count from the top too.
+  Bitmap24 black;
+  black.Resize(8, 6);
+  Bitmap24 dotted = black;
+  EXPECT_TRUE(SamePicture(dotted, black));
+  dotted.TopRow(4)[2 * 3 + 2] = 255;
+  EXPECT_STREQ(SamePicture(dotted, black).message(),
+               "1 pixel(s) differ in columns 2 to 2, rows 4 to 4; "
+               "the first, (2,4), is 0xFFFF0000, not 0xFF000000");
+
+  EXPECT_STREQ(SamePicture(platform::Bitmap32(8, 5, kBlack), want).message(),
+               "the picture is 8x5, not 8x6");
 }
 
 // Converts `bytes` as a W x H frame of `fourcc` in a fresh image.
@@ -72,13 +145,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelAt(planar, x, y), PixelAt(y < 2 ? top : bottom, 0, 0)) << x << "," << y;
-  EXPECT_EQ(Convert(4, 4, FourCC("IYUV"), i420), planar);
+  EXPECT_TRUE(SamePicture(Convert(4, 4, FourCC("IYUV"), i420), planar));
 
   // YV12 is the same bytes with the chroma planes the other way round.
   std::vector<uint8_t> swapped(i420.begin(), i420.begin() + 16);
   swapped.insert(swapped.end(), i420.begin() + 20, i420.end());
   swapped.insert(swapped.end(), i420.begin() + 16, i420.begin() + 20);
-  EXPECT_EQ(Convert(4, 4, FourCC("YV12"), swapped), planar);
+  EXPECT_TRUE(SamePicture(Convert(4, 4, FourCC("YV12"), swapped), planar));
   EXPECT_NE(Convert(4, 4, FourCC("YV12"), i420), planar);
 }
 
@@ -105,7 +178,7 @@
     for (int x = 0; x < 640; ++x) picture.SetPixel(x, y, MakeArgb(0xFF, 10, 10, 250));
   const auto frame = platform::MakeCameraFrame(picture, {640, 480, "RGB ", 640 * 480 * 3});
   Bitmap24 out = Convert(640, 480, 0, frame);
-  EXPECT_EQ(out.ToBitmap32(), picture);
+  EXPECT_TRUE(SamePicture(out.ToBitmap32(), picture));
 }
 
 platform::Bitmap32 Quadrants(int w, int h) {
@@ -152,15 +225,13 @@
     image.UnpackFrame(static_cast<int32_t>(c.bytes.size()), c.bytes.data());
     EXPECT_TRUE(image.ImageUnpacked()) << c.what;
     const Bitmap24& now = image.Bitmap();
-    int message_pixels = 0, changed_far = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool in_text_box = x >= 10 && y >= 10 && y < 10 + 60;
-        if (in_text_box && PixelAt(now, x, y) == kMessage) ++message_pixels;
-        if (!in_text_box && PixelAt(now, x, y) != PixelAt(old, x, y)) ++changed_far;
-      }
+    const platform::RECT text_box{10, 10, w, 10 + 60};
+    int message_pixels = 0;
+    for (int y = text_box.top; y < text_box.bottom; ++y)
+      for (int x = text_box.left; x < text_box.right; ++x)
+        if (PixelAt(now, x, y) == kMessage) ++message_pixels;
     EXPECT_GT(message_pixels, 50) << c.what;
-    EXPECT_EQ(changed_far, 0) << c.what;
+    EXPECT_TRUE(SamePicture(now, old, text_box)) << c.what;
     EXPECT_EQ(PixelAt(now, 5, 5), PixelAt(old, 5, 5)) << c.what;  // above and left of it
   }
 }
@@ -184,8 +255,7 @@
       platform::EncodeJpeg(platform::Bitmap32(16, 16, MakeArgb(0xFF, 0, 0, 0)), 90, &small));
   image.UnpackFrame(static_cast<int32_t>(small.size()), small.data());
   EXPECT_TRUE(Near(PixelAt(image.Bitmap(), 4, 4), MakeArgb(0xFF, 0, 0, 0), 8));
-  EXPECT_EQ(PixelAt(image.Bitmap(), 56, 40), PixelAt(out, 56, 40));
-  EXPECT_EQ(PixelAt(image.Bitmap(), 20, 4), PixelAt(out, 20, 4));
+  EXPECT_TRUE(SamePicture(image.Bitmap(), out, platform::RECT{0, 0, 16, 16}));
 }
 
 // The live preview converts YUV samples straight into the shown picture: it shows exactly
@@ -218,13 +288,12 @@
     image.IdleHandler();
     image.FrameArrived(sample.data(), static_cast<int32_t>(sample.size()));
     image.PaintFrame();
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) wrong += canvas.bitmap().Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " " << c.fourcc;
+    EXPECT_TRUE(SamePicture(canvas.bitmap(), expected))
+        << c.w << "x" << c.h << " " << c.fourcc;
     Bitmap24 saved;
     image.GetBitmap(&saved);
-    EXPECT_TRUE(saved == Convert(c.w, c.h, fourcc, sample)) << c.w << "x" << c.h << " " << c.fourcc;
+    EXPECT_TRUE(SamePicture(saved, Convert(c.w, c.h, fourcc, sample)))
+        << c.w << "x" << c.h << " " << c.fourcc;
   }
 }
 
@@ -269,14 +338,14 @@
   }
   cv.notify_all();
   other.join();
-  EXPECT_EQ(canvas.bitmap().Pixel(400, 300), kBlack);
+  EXPECT_TRUE(SamePicture(canvas.bitmap(), platform::Bitmap32(800, 600, kBlack)));
 
   image.PaintFrame();
   EXPECT_EQ(image.FramesUnpacked(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(canvas.LockCount(), 0);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}})
-    EXPECT_EQ(canvas.bitmap().Pixel(x, y), MakeArgb(0xFF, 0, 255, 0)) << x << "," << y;
+  const platform::Bitmap32 green(800, 600, MakeArgb(0xFF, 0, 255, 0));
+  EXPECT_TRUE(SamePicture(canvas.bitmap(), green));
 }
 
 }  // namespace
